The tests that remove literals, delete clauses and follow the pure literals and unit clauses look at only a small part of the normalisation indexes: a list head here, an attachment list there. The occurrence table, the live count per literal and the per-literal link to the pure list are never compared with the clauses, so an index that drifts would go unnoticed until a simplification rule misbehaves. After the index build and the changes these tests make, all of these indexes should be checked against the attached clauses, also with free and universal variables, literals that become pure by removal, and unit clauses deleted behind the head.

The tests on pure literals and unit clauses, and the one on literal removal that keeps attachment and indexes up to date, all call QbFormulaNormalize_buildIndexes after parsing, change one to three clauses, and look at a few chosen spots. The removal test compares describeClauses with a string and looks at the head of unitClauses. The pure literal test reads the whole pure list once, but after the first deletion it reads only f->pureLiterals->data.lit. What these tests see is the attachment of the clauses and parts of the pure and unit lists, which are just some of the structures that have to stay current.

The formula keeps more than that. It has an occurrence table with one range per literal, a count of live occurrences per literal, a list of pure literals with a pointer per literal to its element, and a list of unit clauses. The simplification rules work on these indexes, so a wrong entry probably shows up much later as a wrong normalisation, far away from the removal that caused it.

The removal test makes the gap concrete. Its clauses are {1,2,3} and {2,4}, so literal 2 has two live occurrences after the build. Once QbfClause_resolveLiteral takes 2 out of the first clause, its count has to be 1. The present check only sees that the attachment lists read "{1,3} {2,4}". If the count stayed at 2, the test would still pass. With the new check, the count recomputed from the attached clauses is 1, and a stored 2 fails under the trace for literal code 2.

The pure literal test has a similar gap. The clauses are {1,3}, {-2,-3} and {1,-2}, and the list starts as -2, 1. Deleting {1,3} makes -3 pure, and the present line confirms only that -3 is at the head. A list that had lost 1 by mistake, although {1,-2} still holds it, would pass. Reading the whole list pins it to -3, -2, 1, because 1 keeps one occurrence and insertion is always at the head.

I could add more hand-written expectations after each step, such as individual counts and individual pointers. That would be long, and each new scenario would need its own table of numbers. The attachment lists already hold every live clause that has a literal, so they can serve as the reference. One function, expectIndexesMatch, recomputes the other indexes from them and compares. It costs time quadratic in the size of the formula, which does not matter for three or four clauses.

The reference itself needs some checking, otherwise a broken list could agree with a broken index. While attachedClauses walks the lists, it checks that each clause hangs at the code of its deepest variable and that its backward link names the clause before it, or nothing at the head. It then sorts the clauses by rank, which is the creation order, so that the result can be compared directly with the occurrence table, whose ranges are kept in that same order.

The occurrence table cannot be compared entry by entry, because by design nothing is ever taken out of it. A walk has to skip clauses whose rank is DELETED_RANK and clauses that have lost the literal. The function occurrencesOf applies exactly these two rules, turning each entry from a place in units of 8 bytes into a clause pointer. Whatever remains must be the attached clauses holding the literal, in creation order. Comparing the raw entries would fail on correct behaviour.

The unit clause list needs the same care. A deleted unit clause may stay in the list until it reaches the head, where it is dropped. So the check requires that the head is never a deleted clause, and it ignores deleted clauses further back. It also ignores clauses whose size is no longer 1, since the removal test goes on to empty the clause that was listed as a unit. Whether an emptied clause remains listed is something I leave open rather than fix by guesswork.

For pure literals, the definition is simple: a literal is pure when some attached clause holds it and none holds its opposite. The check compares that with pureElemOfLit, which must be set exactly for the pure literals and must point at an element carrying the right literal. It also compares the sorted content of the list with the recomputed set. The sorting is deliberate, because the order depends on the history of changes. Where a test knows that history, it compares the unsorted list through listedPureLiterals.

The existing scenarios do not cover a literal that becomes pure because its opposite was removed from a clause, as opposed to being deleted with one. I take the clauses {1,2,3}, {-1,-3} and {-2,3}, where nothing is pure at first. Removing 1 from the first clause leaves -1 pure. Removing its last literal, 3, changes no purity because {-2,3} still holds 3, but it leaves the unit clause {2} attached at 2. Deleting that clause makes -2 pure, so the list reads -2, -1 and no unit clause is left.

Most of these tests use a single existential block in which codes equal input numbers, so an index addressed by the wrong numbering could look right. I therefore want a formula with the free variable 7, the blocks e 4 2, a 6 and e 1, whose prefix reads "e7 e4 e2 a6 e1". Only the literal 7 is pure there, and it must be listed as code 1. The test then deletes the clauses one at a time, from the deepest variable outwards, and checks the indexes after every deletion. At the end both lists have to be empty.

The remaining case is a unit clause deleted behind the head. With the unit clauses {1}, {2} and {3}, the list starts at {3}. Deleting {2} leaves the head alone. Deleting {3} must then bring {1} to the head, passing over the dead {2}, with nothing behind it. The present unit clause test deletes only the head, and the next element there is live, so it never meets this situation.

A failure inside a shared function reports the line of that function, which says little about the caller. Each call therefore names its step through SCOPED_TRACE, and the loop over literals adds the literal code. That way a failing comparison tells which change broke which literal. The individual expectations stay EXPECT checks, so one run reports every index that is off and not just the first one.

The existing assertions stay, except for the one on the head of the pure list, which gives way to the stricter comparison of the whole list. The sorting and searching need the algorithm header, and the comment that opens the tests should mention the normalisation indexes too. The program itself does not change: these checks rest on what it already states about its indexes, and they make that statement enforceable.

@@ -1,8 +1,9 @@
 // Variable coding, clause storage and attachment, the dependency computation,
-// literal removal and the formula summary.
+// literal removal, the normalisation indexes and the formula summary.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,96 @@
   QbFormula_printData(f);
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+std::vector<int> listedPureLiterals(const QbFormula *f) {
+  std::vector<int> out;
+  for (const ListElem *e = f->pureLiterals; e; e = e->next) out.push_back(e->data.lit);
+  return out;
+}
+
+bool createdBefore(const QbfClause *a, const QbfClause *b) { return a->rank < b->rank; }
+
+// The clauses of all attachment lists, in creation order. Checks on the way
+// that each hangs at its deepest variable and is linked back correctly.
+std::vector<const QbfClause *> attachedClauses(QbFormula *f) {
+  std::vector<const QbfClause *> out;
+  for (int code = 1; code < QbFormula_getVarNumber(f); code++) {
+    const QbfClause *previous = nullptr;
+    for (const QbfClause *c = QbFormula_getListOfClausesAtQuantifier(f, code); c; c = QbfClause_getNextAtQuantifier(c)) {
+      EXPECT_EQ(QbfClause_getDeepestVarCode(c), code);
+      EXPECT_EQ(c->previous(), previous);
+      previous = c;
+      out.push_back(c);
+    }
+  }
+  std::sort(out.begin(), out.end(), createdBefore);
+  return out;
+}
+
+// Those of the clauses that hold the literal.
+std::vector<const QbfClause *> clausesWith(const std::vector<const QbfClause *> &clauses, int lit) {
+  std::vector<const QbfClause *> out;
+  for (const QbfClause *c : clauses) {
+    const int *end = c->literals() + c->size;
+    if (std::find(c->literals(), end, lit) != end) out.push_back(c);
+  }
+  return out;
+}
+
+int literalIndex(int lit) { return 2 * varOfLit(lit) + (lit < 0 ? 1 : 0); }
+
+// The literal's range of the occurrence table without the clauses deleted
+// since and those that lost the literal.
+std::vector<const QbfClause *> occurrencesOf(const QbFormula *f, int lit) {
+  const int index = literalIndex(lit);
+  std::vector<const QbfClause *> kept;
+  for (std::uint32_t i = f->occurrenceStart[index]; i < f->occurrenceStart[index + 1]; i++) {
+    auto *c = reinterpret_cast<const QbfClause *>(f->store + 8 * static_cast<std::size_t>(f->occurrences[i]));
+    if (c->rank != QbFormula::DELETED_RANK) kept.push_back(c);
+  }
+  return clausesWith(kept, lit);
+}
+
+// Recomputes every normalisation index from the attached clauses and compares.
+void expectIndexesMatch(QbFormula *f, const char *step) {
+  SCOPED_TRACE(step);
+  const std::vector<const QbfClause *> clauses = attachedClauses(f);
+  std::vector<int> pure;
+  for (int code = 1; code < QbFormula_getVarNumber(f); code++) {
+    for (int lit : {-code, code}) {
+      SCOPED_TRACE(testing::Message() << "literal code " << lit);
+      const std::vector<const QbfClause *> live = clausesWith(clauses, lit);
+      EXPECT_EQ(occurrencesOf(f, lit), live);
+      EXPECT_EQ(f->occurrenceCount[literalIndex(lit)], static_cast<int>(live.size()));
+      const bool isPure = !live.empty() && clausesWith(clauses, -lit).empty();
+      const ListElem *elem = f->pureElemOfLit[literalIndex(lit)];
+      EXPECT_EQ(elem != nullptr, isPure);
+      if (elem) {
+        EXPECT_EQ(elem->data.lit, lit);
+      }
+      if (isPure) pure.push_back(lit);
+    }
+  }
+  std::vector<int> listedPure = listedPureLiterals(f);
+  std::sort(pure.begin(), pure.end());
+  std::sort(listedPure.begin(), listedPure.end());
+  EXPECT_EQ(listedPure, pure);
+
+  // A deleted unit clause may stay listed, but not at the head.
+  if (f->unitClauses) {
+    EXPECT_NE(f->unitClauses->data.clause->rank, QbFormula::DELETED_RANK);
+  }
+  std::vector<const QbfClause *> units, listedUnits;
+  for (const QbfClause *c : clauses) {
+    if (c->size == 1) units.push_back(c);
+  }
+  for (const ListElem *e = f->unitClauses; e; e = e->next) {
+    const QbfClause *c = e->data.clause;
+    if (c->rank != QbFormula::DELETED_RANK && c->size == 1) listedUnits.push_back(c);
+  }
+  std::sort(listedUnits.begin(), listedUnits.end(), createdBefore);
+  EXPECT_EQ(listedUnits, units);
 }
 
 TEST(Coding, FollowsThePrefixInFileOrder) {
@@ -119,9 +210,11 @@
   QbfClause *c = QbFormula_getListOfClausesAtQuantifier(f, 3);
   QbfClause_resolveLiteral(f, c, 2); // middle: stays at 3
   EXPECT_EQ(describeClauses(f), "{1,3} {2,4}");
+  expectIndexesMatch(f, "middle literal removed");
   QbfClause_resolveLastLiteral(f, c); // moves to 1 and becomes a unit clause
   EXPECT_EQ(QbFormula_getListOfClausesAtQuantifier(f, 3), nullptr);
   EXPECT_EQ(describeClauses(f), "{1} {2,4}");
+  expectIndexesMatch(f, "last literal removed");
   ASSERT_NE(f->unitClauses, nullptr);
   EXPECT_EQ(f->unitClauses->data.clause, c);
   EXPECT_EQ(f->unitClauses->next, nullptr);
@@ -129,6 +222,31 @@
   EXPECT_EQ(QbfClause_getSize(c), 0);
   EXPECT_EQ(describeClauses(f), "{2,4}");
   EXPECT_EQ(f->emptyClauseFound, 1);
+  expectIndexesMatch(f, "only literal removed");
+  QbFormula_delete(f);
+}
+
+TEST(Resolution, RemovedLiteralsMakeTheirOppositesPure) {
+  QbFormula *f = parseText("p cnf 3 3\ne 1 2 3 0\n1 2 3 0\n-1 -3 0\n-2 3 0\n");
+  ASSERT_NE(f, nullptr);
+  QbFormulaNormalize_buildIndexes(f);
+  expectIndexesMatch(f, "indexes built");
+  EXPECT_EQ(f->pureLiterals, nullptr);
+  // The clause created first is the last of the list at 3.
+  QbfClause *c = QbfClause_getNextAtQuantifier(
+      QbfClause_getNextAtQuantifier(QbFormula_getListOfClausesAtQuantifier(f, 3)));
+  ASSERT_EQ(QbfClause_getSize(c), 3);
+  QbfClause_resolveLiteral(f, c, 1);
+  expectIndexesMatch(f, "first literal removed");
+  EXPECT_EQ(listedPureLiterals(f), std::vector<int>{-1});
+  QbfClause_resolveLastLiteral(f, c); // 3 still occurs in {-2,3}
+  expectIndexesMatch(f, "last literal removed");
+  EXPECT_EQ(describeClauses(f), "{2} {-2,3} {-1,-3}");
+  EXPECT_EQ(listedPureLiterals(f), std::vector<int>{-1});
+  QbfClause_delete(f, c);
+  expectIndexesMatch(f, "unit clause deleted");
+  EXPECT_EQ(listedPureLiterals(f), (std::vector<int>{-2, -1}));
+  EXPECT_EQ(f->unitClauses, nullptr);
   QbFormula_delete(f);
 }
 
@@ -151,17 +269,19 @@
   QbFormula *f = parseText("p cnf 3 3\ne 1 2 3 0\n1 3 0\n-2 -3 0\n1 -2 0\n");
   ASSERT_NE(f, nullptr);
   QbFormulaNormalize_buildIndexes(f);
-  std::vector<int> pure;
-  for (ListElem *e = f->pureLiterals; e; e = e->next) pure.push_back(e->data.lit);
-  EXPECT_EQ(pure, (std::vector<int>{-2, 1}));
+  expectIndexesMatch(f, "indexes built");
+  EXPECT_EQ(listedPureLiterals(f), (std::vector<int>{-2, 1}));
   // Deleting the last clause with +3 makes -3 pure, at the head.
   QbfClause *withPlus3 = QbfClause_getNextAtQuantifier(QbFormula_getListOfClausesAtQuantifier(f, 3));
   ASSERT_EQ(QbfClause_getLiteral(withPlus3, 1), 3);
   QbfClause_delete(f, withPlus3);
-  EXPECT_EQ(f->pureLiterals->data.lit, -3);
+  expectIndexesMatch(f, "{1,3} deleted");
+  EXPECT_EQ(listedPureLiterals(f), (std::vector<int>{-3, -2, 1}));
   // Deleting the last clause with the other variables unlists them.
   QbfClause_delete(f, QbFormula_getListOfClausesAtQuantifier(f, 3));
+  expectIndexesMatch(f, "{-2,-3} deleted");
   QbfClause_delete(f, QbFormula_getListOfClausesAtQuantifier(f, 2));
+  expectIndexesMatch(f, "{1,-2} deleted");
   EXPECT_EQ(f->pureLiterals, nullptr);
   QbFormula_delete(f);
 }
@@ -177,6 +297,40 @@
   ASSERT_NE(f->unitClauses, nullptr);
   EXPECT_STREQ(QbfClause_getPrintedVersion(f, f->unitClauses->data.clause, 1), "{1}");
   EXPECT_EQ(f->unitClauses->next, nullptr);
+  expectIndexesMatch(f, "{2} deleted");
+  QbFormula_delete(f);
+}
+
+TEST(UnitClauses, OneDeletedBehindTheHeadNeverBecomesTheHead) {
+  QbFormula *f = parseText("p cnf 3 3\ne 1 2 3 0\n1 0\n2 0\n3 0\n");
+  ASSERT_NE(f, nullptr);
+  QbFormulaNormalize_buildIndexes(f);
+  QbfClause_delete(f, QbFormula_getListOfClausesAtQuantifier(f, 2));
+  expectIndexesMatch(f, "{2} deleted behind the head");
+  QbfClause_delete(f, QbFormula_getListOfClausesAtQuantifier(f, 3));
+  expectIndexesMatch(f, "{3} deleted at the head");
+  ASSERT_NE(f->unitClauses, nullptr);
+  EXPECT_EQ(f->unitClauses->data.clause, QbFormula_getListOfClausesAtQuantifier(f, 1));
+  EXPECT_EQ(f->unitClauses->next, nullptr);
+  QbFormula_delete(f);
+}
+
+TEST(Indexes, FollowTheCodesUntilTheLastClauseIsDeleted) {
+  // 7 is free (code 1) and the only pure variable; 6 is universal.
+  QbFormula *f = parseText("p cnf 9 4\ne 4 2 0\na 6 0\ne 1 0\n7 4 -6 1 0\n-2 6 -1 0\n-4 2 0\n7 -1 0\n");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(describePrefix(f), "e7 e4 e2 a6 e1");
+  QbFormulaNormalize_buildIndexes(f);
+  expectIndexesMatch(f, "indexes built");
+  EXPECT_EQ(listedPureLiterals(f), std::vector<int>{1});
+  for (int code = QbFormula_getVarNumber(f) - 1; code > 0; code--) {
+    while (QbfClause *c = QbFormula_getListOfClausesAtQuantifier(f, code)) {
+      QbfClause_delete(f, c);
+      expectIndexesMatch(f, "next clause deleted");
+    }
+  }
+  EXPECT_EQ(f->pureLiterals, nullptr);
+  EXPECT_EQ(f->unitClauses, nullptr);
   QbFormula_delete(f);
 }
 
